The fuzz target exercises json_escape and escapeForTerminal, but makeLineSafe, which promises the same bounds and leaves a message's own quotes and backslashes alone, never runs here. Fuzz it on the text at a tight and at the full capacity. A missing terminator, a cut UTF-8 sequence or, for input without a NUL, a full-capacity result that disagrees with escapeForTerminal should be a finding.

The terminal part of the target ends by parsing the escapeForTerminal output as a JSON string and comparing it with the input. The header declares a third function, makeLineSafe, for a NUL-terminated message whose quotes are its own, and this target never calls it. A regression there, such as a backslash put before a quote or a multi-byte sequence cut at the end of a small buffer, would go unnoticed here.

The JSON check cannot simply be repeated for makeLineSafe, because its output may hold bare quotes and is then not the inside of a JSON string. What the header does promise is that it behaves as escapeForTerminal, except that `"` and `\` stay as they are. The target already holds a checked escapeForTerminal result in `line`, so I can derive the expected message from it by turning each `\"` and `\\` pair back into its second character. Reading from left to right keeps this unambiguous: a backslash followed by `u` starts a \u escape and is copied as it stands. I prefer this to a second scan for control characters, because the comparison also catches wrong escapes and altered quotes.

The comparison only makes sense when nothing was dropped for lack of room, so it applies at `full`. It also needs `text` and `input` to be the same length, because `line` covers the bytes after a NUL while makeLineSafe stops at it. At a smaller capacity, later and shorter items may still be written after a dropped one, so the output need not be a prefix of the expected message. There I check only that the returned length is where the NUL sits and that the output is well-formed UTF-8. The output buffer has exactly `cap` bytes and is filled with `#`, so a missing terminator cannot hide behind zeroed memory. The source is an exact-size copy, so under ASan a read past its NUL is reported.

Take the text `"k"` followed by the byte 0x1B. escapeForTerminal gives `\"k\"\u001b`, which the present lines accept because it parses back to the input, and makeLineSafe plays no part. With the new check the expected message is `"k"\u001b`, and any other result at the full capacity of 25 is a finding. Now take the two bytes of `é` with a `choice` of 0, which gives a capacity of 3. Plain text stops at one byte there, so the sequence has to be dropped whole and the output is empty. A lone 0xC3 would be a finding, whereas today nothing looks at that case for makeLineSafe.

Inputs keep their meaning, since the capacity comes from the same `choice` value and the text is the one already used, so any existing corpus stays useful. The comment at the top lists what each function is checked for, so it needs an entry for makeLineSafe too.

@@ -9,6 +9,9 @@
 //   unchanged when the output is parsed.
 // escapeForTerminal, on all the bytes: no control character in the output,
 // which is the inside of a JSON string giving well-formed text back.
+// makeLineSafe, on the text at both capacities: NUL-terminated at its length
+// and well-formed UTF-8; at full capacity, if the input holds no NUL, the
+// output of escapeForTerminal with `"` and `\` left as they are.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -108,5 +111,33 @@
     if (isWellFormedUtf8(input) && Json::parse("\"" + line + "\"").get<std::string>() != input) {
         finding("terminal output does not give the text back", line, terminalFull);
     }
+
+    // For a message with quotes of its own: the terminal output, with each
+    // escaped quote or backslash turned back into the character itself.
+    std::string expected;
+    for (size_t i = 0; i < line.size(); i++) {
+        if (line[i] == '\\' && (line[i + 1] == '"' || line[i + 1] == '\\')) {
+            i++;
+        }
+        expected += line[i];
+    }
+    auto source = std::make_unique<char[]>(text.size() + 1);
+    std::memcpy(source.get(), text.c_str(), text.size() + 1);
+    for (size_t cap : {3 + choice % (full - 2), full}) {
+        auto safe = std::make_unique<char[]>(cap);
+        std::memset(safe.get(), '#', cap);
+        size_t safeLength = makeLineSafe(source.get(), safe.get(), cap);
+        if (std::memchr(safe.get(), '\0', cap) != safe.get() + safeLength) {
+            finding("line-safe output is not NUL-terminated at its length",
+                    std::string(safe.get(), cap), cap);
+        }
+        std::string message(safe.get(), safeLength);
+        if (!isWellFormedUtf8(message)) {
+            finding("line-safe output is not well-formed UTF-8", message, cap);
+        }
+        if (cap == full && text.size() == input.size() && message != expected) {
+            finding("line-safe output differs from the terminal one", message, cap);
+        }
+    }
     return 0;
 }
